The voice-detector tests judge all their samples against the standard threshold of 0.02, and no detector built with its own overlap or threshold is ever asked for a decision. A detector that ignored either setting would still pass. Please cover other thresholds in the frame calculation, and detectors whose overlap and threshold are chosen, with the frame given in samples or in seconds, down to the sample ranges they report. Also show that a NaN, infinite, negative or huge overlap in seconds is refused, while one shorter than a sample counts as zero. Keep the existing checks.

The frame table calls `calculateVoiceActivityInChunks` with the literal `0.02f` for every case. The samples, frame count, frame length and overlap vary from row to row, but the threshold cannot, because `Case` has no field for it. So the table says a lot about how a frame is measured and nothing about whether the last argument matters. An implementation that compared against a constant 0.02 would satisfy every row.

The same weakness exists one level up. `EnergyVAD` takes an overlap and a threshold, and it has two constructors, one with sample counts and one with `Seconds`. The end-to-end test goes through `calculateNonSilentChunks`, which uses the standard detector, so it measures with no overlap and compares with 0.02. If `voiceActivity` dropped the overlap it was built with, the ranges in that test would be the same.

This matters because both settings change where long audio is cut. A caller who raises the threshold for a noisy recording depends on the value reaching the comparison. A caller who adds overlap depends on a frame hearing the start of the next one. Both are part of the public constructor, so the tests should hold them to their documented meaning.

For the table, I give `Case` a trailing `threshold` member with the default `0.02f`. The existing rows stay as they are and keep their present meaning, while a new row can end with its own value. A required field would make me touch every row without checking anything more. A second table for thresholds would repeat the same struct and loop. The comment above the rows says that expected values follow from 0.02, so it has to mention the exception.

The first new row uses a level of 0.25 against a threshold of 0.25. I choose that value because 0.25, its square 0.0625 and the mean over four samples are all exact in binary floating point, so equality is really equality. The answer is silence, since voice must lie strictly above the threshold. With today's literal 0.02 the same samples could only come out as voice, so this row separates an argument that is used from one that is ignored.

In the other direction, a frame at 0.01 is silence against 0.02 and voice against 0.005. A threshold of zero is the natural limit: a frame of zeros has an RMS of 0, which is not above 0, while a frame at 0.01 is. I leave negative thresholds out, because the documented contract says nothing particular about them and a test would only fix an accident.

Overlap can also make a frame quieter, and at 0.02 that is hard to see. Four samples at 0.5 followed by four zeros have an RMS of 0.5 in frame 0 without overlap, and about 0.354 with an overlap of 4. Against 0.4 the first is voice and the second is silence. Against 0.02 both are voice, so the present threshold hides the difference. I put the two rows next to each other so that only the overlap changes between them.

A partial overlap deserves a row too. With four zeros, then four samples at 0.5, an overlap of 2 measures six samples in frame 0, and the RMS is about 0.289. An overlap of 4 would give about 0.354. A threshold of 0.3 lies between the two, so the expected silence in frame 0 shows that only two samples of the next frame are taken in. A detector that always reached over a whole frame would fail here.

For the detectors themselves I add a separate test on one small signal: a frame at 0.1, a frame at 0.5 and a frame of zeros, four samples each. With no overlap, 0.02 gives voice, voice, silence and the range from 0 to 8. Raising the threshold to 0.25 removes frame 0, and the range starts at 4. An overlap of 4 lifts frame 0 to about 0.36, so the range starts at 0 again. At 0.4 with that overlap nothing is voice and there are no ranges.

Each of those cases runs on two detectors, one built from sample counts and one from `Seconds`. I use a rate of 16 samples per second, so that four samples are 0.25 seconds and the product is exact. Truncation of float products is a different question, and I do not want it mixed in here. I check both `voiceActivity` and `calculateActiveChunks`, because the first shows the decision and the second shows that the range code works from it. The same test also checks that settings given in samples are stored unchanged.

The loop over bad seconds only varies `frameLength`. The header promises a `ContractError` for a product that is not finite, negative or too large, and the overlap is such a product as well. I run the same four values through `frameOverlap`. The frame length is then its default 0.1 seconds, which is usable at 16000, so the exception can only come from the overlap. The two checks print different text, so a failure says which field was let through.

One value has to behave differently for the two fields. At 16000, 0.00001 seconds is 0.16 samples, which truncates to 0. A frame of no samples is refused, but an overlap of no samples is simply no overlap and is valid. Having both expectations side by side keeps anyone from tightening the overlap check by copying the one for the frame length.

The tone bursts then get three more expectations on the same samples. The tone has an amplitude of 0.5 and an RMS of about 0.354, so a threshold of 0.4 finds nothing. With an overlap of 800 and the standard threshold, the frame before each burst hears half a frame of tone, about 0.204 over 2400 samples. The ranges therefore become 1600 to 8000 and 14400 to 16800, where the standard detector gives 3200 to 8000 and 16000 to 16800.

With the same overlap and a threshold of 0.3, the frames before the bursts drop out. The first burst's last frame drops out too, because 800 zeros bring it down to about 0.289. That gives 3200 to 6400, and 16000 to 16800 for the final burst, which has nothing after it to dilute it. The nearest margin there is about 0.011, far beyond float rounding. These checks rest on the documented RMS rule and should hold for the program as it is, and the existing expectations remain beside them.

@@ -2,9 +2,10 @@
  * Checks how samples are cut into frames, judged voice or silence by their energy, and joined into
  * ranges. The first tests call the static frame calculation directly with small hand-made levels,
  * so each expected answer can be worked out by hand. The next ones build detectors and check how
- * seconds become sample counts and how a partial last frame is counted. The last goes through the
- * whole path, from tone bursts to sample ranges. Arguments that make no usable frames are expected
- * to throw ContractError.
+ * seconds become sample counts, how a partial last frame is counted, and that a chosen overlap and
+ * threshold reach the decisions. The last goes through the whole path, from tone bursts to sample
+ * ranges, with the standard settings and with others. Arguments that make no usable frames, and
+ * overlaps that are no sample count, are expected to throw ContractError.
  */
 #include "speech/audio/EnergyVAD.h"
 
@@ -42,10 +43,11 @@
         // frames, samples per frame, samples measured beyond the frame's end.
         std::int64_t count, length, overlap;
         std::vector<bool> activity;
-    };
-    // Expected values follow from the RMS against 0.02. Two samples at 0.03 and two at -0.03 have
-    // a mean of 0 but an RMS of 0.03, so they are voice. With overlap 100, frame 0 is measured
-    // over all five samples: sqrt(0.01 / 5) is about 0.045, also voice.
+        float threshold = 0.02f; // the standard one, unless the case ends with its own
+    };
+    // Expected values follow from the RMS against the threshold. Two samples at 0.03 and two at
+    // -0.03 have a mean of 0 but an RMS of 0.03, so they are voice. With overlap 100, frame 0 is
+    // measured over all five samples: sqrt(0.01 / 5) is about 0.045, also voice.
     const std::vector<Case> cases = {
         {"exactly at the threshold is silence", levels({{4, 0.02f}}), 1, 4, 0, {false}},
         {"just above is voice", levels({{4, 0.0201f}}), 1, 4, 0, {true}},
@@ -70,10 +72,31 @@
         {"fewer frames than the samples hold", levels({{4, 0.5f}, {4, 0.5f}}), 1, 4, 0, {true}},
         {"no frames", levels({{8, 0.5f}}), 0, 4, 0, {}},
         {"no samples", {}, 0, 1600, 0, {}},
+        // 0.25 and its square are exact in floats, so this RMS equals the threshold.
+        {"exactly at a chosen threshold", levels({{4, 0.25f}}), 1, 4, 0, {false}, 0.25f},
+        {"faint but above a low threshold", levels({{4, 0.01f}}), 1, 4, 0, {true}, 0.005f},
+        {"zeros are silence at zero", levels({{4, 0}, {4, 0.01f}}), 2, 4, 0, {false, true}, 0.0f},
+        {"loud frame on its own", levels({{4, 0.5f}, {4, 0}}), 2, 4, 0, {true, false}, 0.4f},
+        // The same samples, but four zeros lower the RMS of frame 0 from 0.5 to 0.35.
+        {"a quiet overlap lowers the energy",
+         levels({{4, 0.5f}, {4, 0}}),
+         2,
+         4,
+         4,
+         {false, false},
+         0.4f},
+        // RMS of [0,0,0,0,.5,.5] is 0.29; the whole next frame would make it 0.35.
+        {"a short overlap takes in only its own samples",
+         levels({{4, 0}, {4, 0.5f}}),
+         2,
+         4,
+         2,
+         {false, true},
+         0.3f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(c.samples, c.count, c.length,
-                                                                 c.overlap, 0.02f),
+                                                                 c.overlap, c.threshold),
                   c.activity)
             << c.name;
 }
@@ -117,13 +140,58 @@
 
     // 1e30 is finite, and so is its product with the rate, but no integer sample count can hold
     // it.
-    for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -0.1f, 1e30f})
+    for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -0.1f, 1e30f}) {
         EXPECT_THROW(EnergyVAD(16000, EnergyVAD::Seconds{.frameLength = bad}),
                      OndrelCore::ContractError)
             << bad;
+        // The frame length is the usable default here, so only the overlap can be refused.
+        EXPECT_THROW(EnergyVAD(16000, EnergyVAD::Seconds{.frameOverlap = bad}),
+                     OndrelCore::ContractError)
+            << "overlap " << bad;
+    }
     // 0.00001 s x 16000 is 0.16 samples, which truncates to 0.
     EXPECT_THROW(EnergyVAD(16000, EnergyVAD::Seconds{.frameLength = 0.00001f}),
                  OndrelCore::ContractError); // a frame of no samples
+    const EnergyVAD barely(16000, EnergyVAD::Seconds{.frameOverlap = 0.00001f});
+    EXPECT_EQ(barely.frameOverlapSamples, 0); // no overlap, which is allowed
+}
+
+TEST(EnergyVAD, ChosenOverlapAndThresholdReachTheDecisions) {
+    const EnergyVAD chosen(48000, 480, 240, 0.1f);
+    EXPECT_EQ(chosen.sampleRate, 48000);
+    EXPECT_EQ(chosen.frameLengthSamples, 480);
+    EXPECT_EQ(chosen.frameOverlapSamples, 240);
+    EXPECT_EQ(chosen.energyThreshold, 0.1f);
+
+    // Three frames of 4 samples: faint, loud, silent.
+    const auto samples = levels({{4, 0.1f}, {4, 0.5f}, {4, 0}});
+    struct Case {
+        std::int64_t overlap;
+        float threshold;
+        std::vector<bool> activity;
+        std::vector<Range> ranges;
+    };
+    // With overlap 4, frame 0 measures sqrt((0.01 + 0.25) / 2), about 0.36, and frame 1
+    // sqrt(0.25 / 2), about 0.35.
+    const std::vector<Case> cases = {
+        {0, 0.02f, {true, true, false}, {{0, 8}}},
+        {0, 0.25f, {false, true, false}, {{4, 8}}},
+        {4, 0.25f, {true, true, false}, {{0, 8}}},
+        {4, 0.4f, {false, false, false}, {}},
+    };
+    for (const auto& c : cases) {
+        // At 16 samples per second, 4 samples are 0.25 s, which floats hold exactly.
+        const EnergyVAD::Seconds frame{.frameLength = 0.25f,
+                                       .frameOverlap = static_cast<float>(c.overlap) / 16};
+        const EnergyVAD bySamples(16, 4, c.overlap, c.threshold);
+        const EnergyVAD bySeconds(16, frame, c.threshold);
+        for (const EnergyVAD* vad : {&bySamples, &bySeconds}) {
+            EXPECT_EQ(vad->voiceActivity(samples), c.activity)
+                << "overlap " << c.overlap << ", threshold " << c.threshold;
+            EXPECT_EQ(vad->calculateActiveChunks(samples), c.ranges)
+                << "overlap " << c.overlap << ", threshold " << c.threshold;
+        }
+    }
 }
 
 TEST(EnergyVAD, NonSilentChunksOfToneBursts) {
@@ -142,4 +210,14 @@
     EXPECT_EQ(AudioProcessor::calculateNonSilentChunks(samples),
               (std::vector<Range>{{3200, 8000}, {16000, 16800}}));
     EXPECT_TRUE(AudioProcessor::calculateNonSilentChunks(std::vector<float>(32000)).empty());
-}
+
+    // The same bursts with other settings. The tone's RMS is about 0.354.
+    const auto ranges = [&](std::int64_t overlap, float threshold) {
+        return EnergyVAD(16000, 1600, overlap, threshold).calculateActiveChunks(samples);
+    };
+    EXPECT_TRUE(ranges(0, 0.4f).empty());
+    // The frame before each burst hears 800 samples of it among 2400: an RMS of about 0.204.
+    EXPECT_EQ(ranges(800, 0.02f), (std::vector<Range>{{1600, 8000}, {14400, 16800}}));
+    // That is below 0.3, and so is the first burst's last frame: 800 zeros lower it to 0.289.
+    EXPECT_EQ(ranges(800, 0.3f), (std::vector<Range>{{3200, 6400}, {16000, 16800}}));
+}
